When a layout gives a VaskText less height than its wrapped lines need, the text is painted as if there were room. The lowest row in view can be sliced through its glyphs, and nothing tells the reader that more text follows. Paint just the rows that fit, at least one, and let the last of them carry the rest of the text, with an ellipsis when that rest is too wide. Text with enough height must look as it does today. The line lists and preferred heights reported for a given width must not change.

VaskText wraps its own text, and paintEvent() draws every line that linesAt(width()) returns, one line spacing below the other. The loop uses the widget's width but does not look at its height. If the widget is lower than the sum of its rows, the surplus rows are drawn outside it and clipped. The row that crosses the bottom edge is the ugly one, because it can be cut through the middle of its glyphs.

This state is reachable by design. minimumSizeHint() returns a height of one line spacing, so a layout is allowed to squeeze a text of several lines down to a single row. The comment there even says that a narrowed text wraps to more lines or is cut. The only ellipsis today comes from maxLines_, and that branch is not taken when the limit is 0. A text without a limit therefore loses its end silently, and one with a limit of 3 loses its third row, ellipsis included, when only two rows fit.

The obvious alternative is to raise the minimum height to the full height of the text. That would stop the squeezing, but it would also force every surrounding layout to grow, which is a larger change in behaviour than a painting fault deserves. Skipping the rows that do not fit is not enough either: the clipped glyphs would be gone, but the reader still could not tell that text is missing. The last row that fits has to end with the ellipsis.

That row cannot be built from the output of linesAt(), because each returned string holds only its own part of the text. Eliding the second string does nothing, since it already fits the width. The code that can do it is the existing limit branch, which takes everything from line.textStart() onwards, turns separators into spaces and calls elidedText(). So I want that wrapping code to accept its limit as an argument. I turn the body of linesAt() into a file-local function, wrapText(), which receives the text, font, width and limit, and linesAt() becomes a call to it with maxLines_.

Keeping linesAt() dependent on width alone matters. Reader notes and the note input sheet compare the size of its result with a line count to decide whether a quote is too long, and tests read its strings directly. Those answers must not depend on how tall the widget happens to be. The same holds for heightForWidth(): if it counted only the rows that fit now, a squeezed text would ask for its squeezed height and could not grow back. It keeps counting the lines from linesAt(), and I say so in a comment.

Next comes the question of when a row fits. Plain height() / lineSpacing() is slightly too strict. Each row is drawn with Qt::AlignVCenter in a rectangle one line spacing high, so half of the leading lies blank under the glyphs. A widget that is short by just that blank strip still shows its last row whole, and replacing that row with an ellipsis would be a step backwards. rowsWithin() therefore adds half the difference between lineSpacing() and height() of the font metrics before it divides. It clamps that difference at 0 for fonts with negative leading and the divisor at 1, because an integer division inside a paint event must not meet a zero.

Take a font with a line spacing of 20 and a glyph height of 16, and a text without a limit that wraps to five lines in a widget 50 pixels high. At present the rows start at 0, 20, 40, 60 and 80. The third row's glyphs span roughly 42 to 58, so the bottom edge at 50 runs through them, and the last two rows are out of sight. With the new code the blank strip is 2, and (50 + 2) / 20 gives 2 rows. The first row is unchanged, and the second starts at the same character as before but ends in an ellipsis, since four lines of text cannot fit on one.

With the same font and text at a height of 58, the sum is 60 and three rows fit, which is right because the third row's glyphs end at 58. At 57 the result drops back to two. At 98 the sum is 100, all five rows fit, and the text is painted as before.

I do not want to pass the row count to wrapText() unconditionally. Doing so would send the final line of a text that fits exactly through elidedText(), whose width measurement may round differently from that of QTextLayout. A line that just fits could then gain a false ellipsis. So paintEvent() first asks for the ordinary lines and wraps again only if there are more of them than rows. The cost is a second wrap, but only in a squeezed widget. The row count is then also below any maxLines_ in force, so the two limits need no further comparison.

A few edge cases follow from reusing the limit branch. For the text "A\nB" in a wide widget with room for one row, the rest becomes "A B", fits the width and gets no ellipsis, which is correct because the whole text is visible. A widget lower than a single row still paints one row and clips it, since an empty widget would say even less. Empty text yields at most one line, so the second wrap is not reached.

No extra repaint should be needed when only the height changes, because a QWidget repaints its whole area on resize unless it is marked as having static contents. The constructor probably does not set that attribute, and it is worth confirming. The minimumSizeHint() comment needs to say what being cut now means, and the comment at the top has to name wrapText() as the source of lines.

A test should render the widget at a fixed width and several heights. At full height the image should equal the present one. At two rows out of five, it should match a VaskText with the same text and a maxLines of 2 at the same size, which pins the ellipsis without comparing against stored pixels. A further check should assert that linesAt() and heightForWidth() give the same results before and after the widget is squeezed. A height short by only the blank strip is the boundary most worth covering.

@@ -1,7 +1,9 @@
 /*
- * Wraps and paints text by itself, with linesAt() as the one source of lines: heightForWidth()
- * counts them and paintEvent() draws them, so the measured and the painted text agree at the same
- * width. A new text also tells the parent layout that the size may differ, while a new colour only
+ * Wraps and paints text by itself, with wrapText() as the one source of lines: heightForWidth()
+ * counts them through linesAt() and paintEvent() draws them, so the measured and the painted text
+ * agree at the same width. A widget too low for its lines paints the rows that fit, and the last of
+ * these takes the rest of the text, with an ellipsis when that is too wide.
+ * A new text also tells the parent layout that the size may differ, while a new colour only
  * repaints.
  */
 #include "account/src/ui/vask_text.h"
@@ -42,13 +44,16 @@
     update();
 }
 
-QStringList VaskText::linesAt(int width) const
+namespace {
+
+// The lines of `text` wrapped to `width`. With a `maxLines` above 0 the last allowed line holds the
+// rest of the text, with an ellipsis when that rest is too wide.
+QStringList wrapText(QString text, const QFont& font, int width, int maxLines)
 {
-    QString text = text_;
     // QTextLayout breaks at the line separator and not at a plain newline, so each newline is
     // swapped for one.
     text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font_);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -60,10 +65,10 @@
         line.setLineWidth(lineWidth);
         // With a limit of 2 this branch is taken once one line is stored; with 0 it is not taken
         // at all. A rest that fits the width gets no ellipsis.
-        if (maxLines_ > 0 && lines.size() == maxLines_ - 1) {
+        if (maxLines > 0 && lines.size() == maxLines - 1) {
             // The last line shows the rest of the text, cut to fit.
             const QString rest = text.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
-            lines.append(QFontMetrics(font_).elidedText(rest, Qt::ElideRight, lineWidth));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, lineWidth));
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
@@ -72,8 +77,26 @@
     return lines;
 }
 
+// How many rows show their glyphs whole within `height`, but at least one. paintEvent() centres
+// each row in its line spacing, so the blank half of the leading below the last row may be missing.
+int rowsWithin(int height, const QFontMetrics& metrics)
+{
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int blankBelow = qMax(0, (spacing - metrics.height()) / 2);
+    return qMax(1, (height + blankBelow) / spacing);
+}
+
+} // namespace
+
+QStringList VaskText::linesAt(int width) const
+{
+    // Answers for the width alone; paintEvent() deals with a widget too low for these lines.
+    return wrapText(text_, font_, width, maxLines_);
+}
+
 int VaskText::heightForWidth(int width) const
 {
+    // Counts the lines whatever height the widget has now, so that a squeezed text can grow back.
     // Empty text still takes the height of one line.
     const int count = qMax<qsizetype>(1, linesAt(width).size());
     return count * QFontMetrics(font_).lineSpacing();
@@ -94,7 +117,8 @@
 QSize VaskText::minimumSizeHint() const
 {
     // A minimum width of 0 lets a layout narrow the text freely; it then wraps to more lines or is
-    // cut.
+    // cut. The minimum height is one row: in a widget too low for its lines, paintEvent() puts the
+    // rest of the text on the last row that fits, with an ellipsis when it is too wide.
     return {0, QFontMetrics(font_).lineSpacing()};
 }
 
@@ -104,8 +128,14 @@
     painter.setFont(font_);
     painter.setPen(color_);
     const QFontMetrics metrics(font_);
+    // With enough height the lines are painted just as they were measured. Only a lower widget wraps
+    // again, so that no line that fits is elided by a difference in rounding.
+    QStringList lines = linesAt(width());
+    const int rows = rowsWithin(height(), metrics);
+    if (lines.size() > rows)
+        lines = wrapText(text_, font_, width(), rows);
     int y = 0;
-    for (const QString& line : linesAt(width())) {
+    for (const QString& line : std::as_const(lines)) {
         painter.drawText(QRect(0, y, width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += metrics.lineSpacing();
     }
